cloud_upload_pack gives the page no way to say which workspace a pack is meant for, so the page has to call cloud_switch_workspace first and check its answer itself. Let an upload optionally carry a workspace_id. The shell should switch to that workspace, which stays current afterwards, and upload only if the switch succeeds, otherwise answering with the switch's failure. A malformed id should be refused as cloud_switch_workspace refuses it. Uploads without an id must work as before.

Today cloud_upload_pack reads two arguments, path and name, and passes the name with a content reader to the client's upload_pack. Nothing in the command looks at workspace_id. Given {"path": "/tmp/a.zepholpack", "name": "a", "workspace_id": "w2"}, it silently ignores "w2", and the pack probably goes to whichever workspace the stored session currently belongs to. A page that wants "w2" must issue cloud_switch_workspace, inspect the answer, and then issue the upload. If it forgets the check, a failed switch is followed by an upload to the wrong place.

The client already has both operations, so I can combine them in the command without touching WorkspaceClient. upload_pack takes only a name and a reader, so a target cannot be handed to it directly. Calling switch_workspace first is the route its interface offers. The consequence is that the named workspace remains the current one after the upload, even if the upload itself then fails. I state that in a comment, because switching back would need the previous id, which the command does not have, and would add another request that can fail.

The client reports service failures as {ok:false, reason} records instead of throwing. The command therefore has to look at ok before it uploads. I read it with a default of false, so an answer that does not confirm the switch also stops the upload, and I return that answer unchanged. With "w2" and a switch answering {"ok": false, "reason": "network"}, the page gets exactly that record, and the pack is not read or sent. Should the switch answer ok true, the existing upload call runs and its answer is returned.

The id rule is already written inside cloud_switch_workspace: a string or an integer, with a CommandError otherwise. I move it into a helper, workspace_id_arg, which takes the command name, so the two commands cannot drift apart. The text for cloud_switch_workspace stays identical, and a missing or null id is still an error there. For the upload, a missing or null id means no switch, matching how flag_arg treats an absent option. A value such as true, which the upload ignores today, is now refused with "invalid arguments for command cloud_upload_pack: 'workspace_id' must be a text". The path and name are read before the switch, so an argument that text_arg refuses cannot leave the workspace changed.

The switch and the upload are still two client calls, and these commands run concurrently, so another switch could land between them. Closing that gap would need a combined operation in the client, which I leave out. Tests should pin down that an upload without an id makes no switch request, that a refused switch is returned with no upload request, that a successful switch comes before the upload, and that a boolean id raises CommandError before any request is made.

@@ -16,6 +16,15 @@
     throw CommandError("invalid arguments for command " + command + ": '" + key +
                        "' must be true or false");
   return it->get<bool>();
+}
+
+// The id of a workspace, in the form the service gave it: a text or a whole number.
+ojson workspace_id_arg(const ojson& args, const std::string& command) {
+  auto it = args.find("workspace_id");
+  if (it == args.end() || !(it->is_string() || it->is_number_integer()))
+    throw CommandError("invalid arguments for command " + command +
+                       ": 'workspace_id' must be a text");
+  return *it;
 }
 
 }  // namespace
@@ -64,12 +73,7 @@
   router.add(
       "cloud_switch_workspace",
       [cloud](const ojson& args) {
-        auto it = args.find("workspace_id");
-        if (it == args.end() || !(it->is_string() || it->is_number_integer()))
-          throw CommandError(
-              "invalid arguments for command cloud_switch_workspace: 'workspace_id' must be a "
-              "text");
-        return cloud->switch_workspace(*it);
+        return cloud->switch_workspace(workspace_id_arg(args, "cloud_switch_workspace"));
       },
       concurrent);
   router.add(
@@ -77,6 +81,14 @@
       [cloud](const ojson& args) {
         const std::string path = text_arg(args, "path", "cloud_upload_pack");
         const std::string name = text_arg(args, "name", "cloud_upload_pack");
+        // With a "workspace_id" the pack is sent only once the switch to that workspace
+        // succeeded; a failed switch is the answer. The workspace stays the current one.
+        auto target = args.find("workspace_id");
+        if (target != args.end() && !target->is_null()) {
+          const ojson switched =
+              cloud->switch_workspace(workspace_id_arg(args, "cloud_upload_pack"));
+          if (!switched.value("ok", false)) return switched;
+        }
         // The same reader as read_pack_b64: its failures (the 25 MiB cap among them) are
         // the command's.
         return cloud->upload_pack(name, [&path] { return read_pack_b64(path); });
